A version 3 PVR file can hold more than one image: array surfaces, cube map faces or the slices of a volume. Such a file stores level 0 of every image first, then level 1 of every image, and so on. Today the loader takes the data as one image's mip chain, so the lower levels show texels of the wrong image, without any message. Load the first image with its own mip levels, for PVR and ETC files alike, and warn that the other images are not used. Counts of 0 in the header mean 1. Single-image files must load as before.

The version 3 branch takes `height` from offset 24, `width` from offset 28 and `mipCount` from offset 44. The three fields in between, depth at 32, surface count at 36 and face count at 40, are not read there. After the header, the method only knows one width, one height and one level count, so everything after `start` is treated as the chain of a single image.

That is wrong for a version 3 file with several images, because the format is ordered by level first. Within a level come the surfaces, within a surface the faces, and within a face the depth slices. Level 0 of the first image is therefore where the loader expects it, but level 1 comes only after level 0 of every other image.

Take a plain R,G,B,A cube map of 4 by 4 with six faces and three levels. One face takes 64, 16 and 4 bytes at the three levels, so the file holds 384 + 96 + 24 = 504 bytes of texels. The present code expects level 1 at offset 64, which is the start of the second face's level 0. The real level 1 of the first face is at offset 384, and its level 2 is at offset 480.

Nothing reports this. `CheckImageSize` asks for level 0, and 504 bytes are plenty. `CountLevels` gets the same 504 bytes and needs only 84 for three levels, so `present` equals `mipCount` and the warning about claimed mip levels does not appear. The texture looks right up close and shows another face's texels at a distance, which is hard to trace back to the file.

I could refuse such files, but that is harsher than necessary. Their level 0 is already the first image, and a scene that shows one today would lose its texture. Passing only level 0 on would also be correct, but it would throw away levels that the file does contain. Loading the first image with its own levels keeps what works and corrects the rest.

A real cube, array or volume texture is not something this file can offer by itself. The method hands `Create` one width, one height and one block of pixels, and anything more would need support in the texture class and on the device. So the other images stay unused, and a warning names the surface count, the face count and the depth, so that the author of the file knows.

The levels have to be back to back before `CountLevels` and the later creation see them. I gather them in place in the file's own memory instead of allocating a second block. The `File` is a local object and `GetData` has a non-const form, so `data` only has to become a `uint8*`. Each level moves towards the front or stays, so nothing still needed is overwritten, and `std::memmove` handles a source and destination that overlap. There is also no allocation that could fail.

For the cube map, `GatherFirstImage` leaves the 64 bytes of level 0 alone, moves 16 bytes from 384 to 64, then moves 4 bytes from 480 to 80. It returns 84, which becomes `dataBytes`. `CountLevels` then sees exactly three levels of one face.

Volumes need one more rule, because their depth halves with each level as the sides do. `GetDepth` gives the slice count for a level and never goes below 1. A 2 by 2 volume with eight slices and four levels has sides of 2, 1, 1, 1 and depths of 8, 4, 2, 1. In plain R,G,B,A, level 0 takes 16 × 8 = 128 bytes, so the first slice of level 1 is at offset 128 and moves to 16. A flat chain ends there, at 1 by 1, although the file rightly claims four levels. In that case I lower `mipCount` to 2, since otherwise the warning would say that the data lacks levels it really has. When no slices are left to halve at 1 by 1, I leave `mipCount` alone, so an excessive claim is still reported.

Truncated files should keep the levels that are there. If the cube map's data ends after 400 bytes, level 0 of all six faces fits, and the 16 bytes from offset 384 are the first face's level 1. The step to level 2 does not fit in the remaining bytes, so `GetLevelStride` returns 0 and the chain ends at 80 bytes. The existing warning then says that three levels are claimed and two are held. I do not require the other images of the last level to be present, because they are not used.

The three counts are 32-bit fields from the file, and their product with the image size can exceed 64 bits. `GetLevelStride` therefore compares the surface and face product, and then the depth, with how many images fit in the remaining data, and multiplies only after both comparisons pass. Surfaces times faces alone always fits in 64 bits. The call comes after `CheckImageSize`, which by its contract limits the sides to 65535, so the level number stays below 16 and the shift in `GetDepth` is valid.

Some writers probably leave unused counts at 0, so `AtLeastOne` reads 0 as 1. With all three counts at 1, `IsSingle` is true and the gathering is skipped: `data`, `start`, `dataBytes` and `mipCount` reach `CountLevels` exactly as they do now. The reader tests that call `LoadPVR` probably use such single-image files, so they should not notice a difference. A header level count of 0 in a file with several images still gives level 0, because the loop handles that level before it looks at `mipCount`.

The legacy branch needs no gathering. That format stores the complete chain of one surface before the next surface begins, so the bytes right after the header are already the first image's levels in order. I state this in a comment beside `start`, because the difference between the two branches would otherwise look like an oversight. `images` keeps its defaults of 1 there.

A test should build the cube map above with a different colour for each face and level, load it and compare the levels that reach the device with the first face's colours. Further cases are the 2 by 2 volume with eight slices, which should end with two levels and no complaint about missing ones, the cube map cut at 400 bytes, and a file whose three counts are 0, which should load without the new warning. The cube map is worth repeating with the header in the other byte order, since the new fields go through the same `read` as the others.

@@ -3,6 +3,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXDeviceCaps.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/ImageBytes.h"
+
+#include <cstring>
 
 namespace Quorin::EngineCore
 {
@@ -30,6 +32,30 @@
     }
 };
 
+// A count of the header, where 0 stands for 1.
+uint32 AtLeastOne(uint32 count) { return count ? count : 1; }
+
+// The images of a version 3 file. Each level holds all of them before the next level begins: surface
+// by surface, in a surface face by face, in a face slice by slice.
+struct ImageCounts
+{
+    uint32 iSurfaces = 1;
+    uint32 iFaces = 1;
+    uint32 iDepth = 1;
+
+    bool IsSingle() const { return iSurfaces == 1 && iFaces == 1 && iDepth == 1; }
+    // A volume's slices halve with the level, as its sides do; sides of 16 bits keep `level` below 16.
+    uint32 GetDepth(uint32 level) const { return AtLeastOne(iDepth >> level); }
+    // The bytes all images of `level` take, at `imageBytes` each; 0 when they are more than `most`.
+    uint64 GetLevelStride(uint64 imageBytes, uint32 level, uint64 most) const
+    {
+        const uint64 layers = uint64(iSurfaces) * iFaces;
+        const uint64 slices = GetDepth(level);
+        const uint64 room = most / imageBytes;
+        return layers <= room && slices <= room / layers ? imageBytes * layers * slices : 0;
+    }
+};
+
 // The plain 8-bit R,G,B or R,G,B,A format of a version 3 pixel format; 0 for another one.
 uint8 GetPlainFormat(uint32 names, uint32 bits, uint32 channelType)
 {
@@ -38,6 +64,38 @@
     if (names == kPlainRGBNames && bits == kPlainRGBBits)
         return ImageUtils::kFormatRGB;
     return names == kPlainRGBANames && bits == kPlainRGBABits ? ImageUtils::kFormatRGBA : 0;
+}
+
+// Moves the first image's levels together at the front of `pixels`, over the other images, and returns
+// their bytes. Levels that the data lacks end the chain; level 0 must be there.
+uint64 GatherFirstImage(uint8* pixels, uint64 dataBytes, const ImageCounts& images, uint8 format, uint32 width, uint32 height, uint32& mipCount)
+{
+    uint64 source = 0;
+    uint64 gathered = 0;
+    uint32 level = 0;
+    while (true)
+    {
+        const uint64 imageBytes = GFXTexture::GetLevelBytes(format, width, height);
+        if (!imageBytes || imageBytes > dataBytes - source)
+            break;
+        if (source != gathered)
+            std::memmove(pixels + gathered, pixels + source, size_t(imageBytes));
+        gathered += imageBytes;
+        if (width == 1 && height == 1)
+        {
+            // A volume deeper than its sides has levels past 1 by 1, which a flat texture has not.
+            if (images.GetDepth(level) > 1)
+                mipCount = level + 1;
+            break;
+        }
+        const uint64 stride = images.GetLevelStride(imageBytes, level, dataBytes - source);
+        if (!stride || ++level >= mipCount)
+            break;
+        source += stride;
+        width = AtLeastOne(width >> 1);
+        height = AtLeastOne(height >> 1);
+    }
+    return gathered;
 }
 
 // The PVRTC texture format of a legacy pixel type; 0 for another type.
@@ -61,7 +119,7 @@
     // PVRTC has a software decoder; ETC1 has none.
     if ((etc && !DeviceTakes(&GFXDeviceCaps::bTextureETC1)) || !OpenCandidate(path, file) || file.GetDataSize() <= kPVRHeaderSize)
         return false;
-    const uint8* data = file.GetData();
+    uint8* data = file.GetData();
     const uint64 size = file.GetDataSize();
     const char* kind = etc ? "etc" : "pvr";
     const char* compression = etc ? "ETC1" : "PVRTC2 or PVRTC4";
@@ -69,6 +127,7 @@
     uint8 format = 0;
     uint32 width, height, mipCount;
     uint64 start, dataBytes;
+    ImageCounts images;
     if (first == kVersion3 || first == __builtin_bswap32(kVersion3))
     {
         const HeaderReader read{data, first != kVersion3};
@@ -83,6 +142,7 @@
             format = GetPlainFormat(pixelFormat, channels, read(20));
         height = read(24);
         width = read(28);
+        images = {.iSurfaces = AtLeastOne(read(36)), .iFaces = AtLeastOne(read(40)), .iDepth = AtLeastOne(read(32))};
         mipCount = read(44);
         start = kPVRHeaderSize + uint64(read(48));
         if (start > size)
@@ -103,6 +163,7 @@
         width = read(8);
         // Legacy files count the levels below the top one.
         mipCount = read(12) + 1;
+        // They keep each surface's levels together: the first image's chain follows the header.
         start = kPVRHeaderSize;
         dataBytes = read(20);
         if (dataBytes > size - start)
@@ -115,6 +176,13 @@
     }
     if (!CheckImageSize(path, width, height, format, dataBytes))
         return false;
+    // A flat texture shows one image: the first, with its own levels instead of its neighbours' texels.
+    if (!images.IsSingle())
+    {
+        Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" holds several images (surfaces: %u, faces: %u, depth: %u), only the first one is used",
+                      path.GetBuffer(), images.iSurfaces, images.iFaces, images.iDepth);
+        dataBytes = GatherFirstImage(data + start, dataBytes, images, format, width, height, mipCount);
+    }
     // The texture keeps the levels there are; the author learns that the file claims more.
     uint64 levelBytes = 0;
     if (const uint32 present = CountLevels(format, width, height, mipCount, dataBytes, levelBytes); present < mipCount)
